Waiting for an attack to be granted in the rewarded attack tests gets slower as the log grows. On every simulated frame the wait counts the matching debug-log lines again from the first line, although earlier lines do not change while frames run. Make the wait cost proportional to the number of lines in the log, not to lines times frames, and avoid building a temporary string for each check. Which lines count as a match, the default limit, the returned seconds and the -1 on a timeout must stay as they are.

`SecondsUntilGranted` hands `FramesUntil` a condition that calls `DebugLines(button.selectedLine) >= times`. `FramesUntil` runs frames until that condition holds, so the condition is probably evaluated about once per frame, up to roughly 600 times under the default limit of 10 s. Each evaluation walks `log.lines` from the front and compares the channel and text of every line. Most of those lines have already been judged on the frame before, and the result for them cannot have changed.

There is a second, smaller cost in the same call. `DebugLines` takes a `const std::string&`, and `selectedLine` is probably a plain C string in the button table, so each evaluation builds a temporary string. A text such as "Attack 13 selected" has 18 characters, which is more than some standard libraries store inside the string object, so this can mean one heap allocation per frame just to ask the question.

The cause is that the wait has no memory between frames. While `FramesUntil` runs, the log should only be appended to, because the clearing is done by the test code between waits. It is therefore enough to remember how far the log has been read and how many matches were found up to that point. I put this into a small class, `DebugLineCounter`, which holds a reference to the lines, the text, the next index and the running count. Its `Count` method reads from `next_` to the current end and returns the total.

Take a log that holds 20 lines when a wait starts, with the grant written as the 21st line 180 frames later. Today each of the roughly 180 evaluations before the grant reads all 20 lines, which is about 3,600 line visits, and the last one reads 21. With the counter, the first evaluation reads 20 lines, the following ones find `next_` equal to the size and read none, and the last reads one: 21 visits in all. Both ways the condition becomes true on the same frame, so the returned value is the same 180 * `kFrame`, or 3 s.

The case to be careful with is a wait for one grant followed by a wait for two. The comment in `SecondsUntilGranted` says that grants are counted since the log was last cleared, while the time runs from the call. I therefore create a new counter in every call, and it starts at index 0. If the first grant is already in the log, the second call with `times` equal to 2 counts it on its first evaluation and then waits for one more, as it does today. Starting at the current end of the log would make that second call wait for a third grant.

I considered keeping one counter as a member of the fixture, which would also save the first pass of each wait. That would tie it to every place that clears the log: after a clear, the stored index could lie beyond the end or skip new lines, and the old count would remain. A counter that lives only as long as one wait avoids this, and one pass per wait is cheap. The class comment states that the log must not be cleared between two calls of `Count`, because that is the one assumption the index rests on.

`DebugLines` stays for the checks that ask once, and it now makes a temporary counter and returns its first count. This way the matching rule, debug channel and full text, exists in one place and the wait cannot drift away from the checks. Its parameter becomes a `std::string_view`, which accepts string literals and C strings without a copy. The counter stores that view, which is safe as long as the text outlives the counter. That holds here, since the counter never outlives the function that creates it.

No new case is needed to pin the behaviour, because the existing timing checks probably cover it already: a missed line would make the wait return -1, and a line counted twice would end a wait for two grants too early. I do not want a check on elapsed wall time, since it would depend on the machine. The gain is probably modest while logs are short, but the cost of a wait no longer multiplies the log's length by the number of frames.

@@ -8,7 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -51,6 +53,31 @@
      "Secondary_Reward opening."},
 };
 
+// Counts the debug-log lines that read exactly `text` in a log that is still growing. Each call of
+// Count looks only at the lines written since the call before it, so asking once per frame costs a
+// single pass over the log in all. The first call starts at the front. The log must not be cleared
+// between two calls, since the position reached in it would no longer fit.
+class DebugLineCounter {
+public:
+  DebugLineCounter(const std::vector<MemoryLogSink::Line>& lines, std::string_view text)
+      : lines_(lines), text_(text) {}
+
+  int Count() {
+    for (; next_ < lines_.size(); ++next_) {
+      const MemoryLogSink::Line& line = lines_[next_];
+      // The text has to match in full, not in part.
+      if (line.channel == LogChannel::Debug && line.text == text_) ++count_;
+    }
+    return count_;
+  }
+
+private:
+  const std::vector<MemoryLogSink::Line>& lines_;
+  std::string_view text_;
+  std::size_t next_ = 0;  // the first line not looked at yet
+  int count_ = 0;
+};
+
 // The four ad-gated buttons on a gameplay screen with a countdown display, the targeting and
 // the sound manager, wired the way the game's scene wires them.
 class RewardedAttacksTest : public FlowTest {
@@ -68,13 +95,7 @@
     log.lines.clear();
   }
   // How many debug-log lines read exactly `text`.
-  int DebugLines(const std::string& text) const {
-    // The comparison adds 1 for a matching line and 0 for another; the text has to match in full,
-    // not in part.
-    int n = 0;
-    for (const MemoryLogSink::Line& line : log.lines) n += line.channel == LogChannel::Debug && line.text == text;
-    return n;
-  }
+  int DebugLines(std::string_view text) const { return DebugLineCounter(log.lines, text).Count(); }
   std::vector<std::string> StdOut() const {
     std::vector<std::string> lines;
     for (const MemoryLogSink::Line& line : log.lines)
@@ -86,7 +107,10 @@
     // Grants are counted since the log was last cleared, but the time runs from this call. Asking
     // for one grant and then for two therefore gives the gap between them as the second result.
     // The default limit of 10 s is about 600 frames.
-    const int frames = FramesUntil([&] { return DebugLines(button.selectedLine) >= times; },
+    // The condition is asked again and again while the log only grows, so one counter serves the
+    // whole wait. It is made anew for each call, to include the grants already in the log.
+    DebugLineCounter grants(log.lines, button.selectedLine);
+    const int frames = FramesUntil([&] { return grants.Count() >= times; },
                                    static_cast<int>(limit / kFrame));
     return frames < 0 ? -1 : frames * kFrame;
   }
